The seal-list tests cannot tell one seal from another once a list holds several. When the list is refused with 10010, they only count the seals left in the vector, so a parser that kept the wrong seal would still pass. A seal that lacks its width, both sizes, or its data after good seals is not tried at all. In the list that parses, the second seal's size goes unchecked. Please have the tests pin down which seals remain after an error, cover those three refusals, and check the second seal's pixel size. Parser behaviour stays as it is.

CZhuTongVoZirCert::ParseSealListXml has an unusual contract: it can return 10010 and still leave seals in the vector, namely those that come before the refused one. The error test knows this, because each case carries a kept value. That value is a size_t, however, and it is compared with seals.size(), so the test says how many seals remain and not which ones.

The case with a gap in the middle shows the weakness. Its input is good, then a seal with Data and Width but no Heigth, then good again, and the expected count is 1. Both complete seals are the same string and the refused seal carries the same QUJD data. A parser that dropped the first seal and kept the last, or kept the refused one, would also end with one record and would pass. The seals have to differ before any check can separate them.

I therefore give each role its own image data. The good seal keeps QUJD, a second complete seal carries REVG, and the refused seals that do have data carry R0hJ wherever something is expected to be kept. The kept member becomes the list of image data in order, and a small helper collects the same list from the parsed records. For the gap case, the present check sees 1 and 1 whichever record survived. With the new lines the expected value is a list holding just QUJD, so a surviving REVG or R0hJ fails, and the failure message names the data that was found.

I considered keeping the count and adding a second member for the data. That would state the same fact twice, since comparing two vectors already compares their lengths, and the two members could drift apart. Comparing the lists is therefore at least as strict as the count for every existing case, and an expected 0 simply becomes an empty list. I also considered comparing widths and heights of the kept seals. The image data is enough to identify a seal, and conversion to pixels is a separate question, so I leave sizes out of the error test.

Three refusals are missing from the cases. The declaration of ParseSealListXml says that a seal lacking data or a size gives 10010 and that the seals before it are kept, but the only missing sizes tried today are heights: one case has no height, and another spells it Height. I add a seal with Heigth but no Width, placed after the REVG seal and before the QUJD one, so the expected list is REVG alone. I also add a seal with neither size after both complete seals, which should leave QUJD and REVG in that order. The existing seal without any Data element stands first in its list, so it shows nothing about earlier seals. The new case puts such a seal after two complete ones and expects both to remain.

Each of the new cases has a complete seal after the refused one. This matters because a parser that skipped the bad record and went on would append one more entry, and the list comparison would catch it. The documented result is that the list stops there, and the comment on the member has to say so in terms of the data instead of the old "1 and not 2".

The test of a list that parses has a related hole. It checks the first seal's height of 113 and the second seal's empty name and REVG data, but not the second seal's size. If the size of the first record leaked into the next one, nothing there would notice. The second seal is 5 mm in both directions, and 5 * 96 / 25.4 is 18.90, which rounds to 19. Expecting 19 for width and height separates it from the first seal's values.

The initialisers need a little care, because kept is now a vector of strings inside an aggregate. An empty pair of braces gives an empty vector, and {"QUJD", "REVG"} selects the initializer_list constructor of the vector, so it means two strings. The cases for empty input, text that is not XML and the unclosed root keep their inputs and still expect nothing in the vector.

@@ -8,6 +8,13 @@
 // The parser matches element names by case: the lower-case seal element in the last test counts as
 // no seal.
 std::string Seal(const std::string& inner) { return "<Seal>" + inner + "</Seal>"; }
+
+// The image data of the seals in list order: it tells which seals are there, not only how many.
+std::vector<std::string> ImageData(const std::vector<_seal_Info_s>& seals) {
+    std::vector<std::string> data;
+    for (const _seal_Info_s& seal : seals) data.push_back(seal.imageData);
+    return data;
+}
 
 }  // namespace
 
@@ -47,32 +54,41 @@
     // The name is optional: a seal without one stays in the list with an empty name.
     EXPECT_EQ(seals[1].name, "");
     EXPECT_EQ(seals[1].imageData, "REVG");
+    // The size is its own, not that of the seal before: 5 mm give 18.90, so 19.
+    EXPECT_EQ(seals[1].width, 19);
+    EXPECT_EQ(seals[1].height, 19);
 }
 
 TEST(ZhuTongSealXml, ListsThatGiveNoUsableSeal) {
     const std::string good = Seal("<Data>QUJD</Data><Width>40</Width><Heigth>40</Heigth>");
+    const std::string other = Seal("<Data>REVG</Data><Width>5</Width><Heigth>5</Heigth>");
     struct Case {
         std::string xml;
-        // Seals still in the vector after the error, since 10010 does not mean that it is empty.
-        // In the sizeless case the good seal after the gap is not reached, so 1 and not 2. A root
-        // that is never closed keeps nothing, although its seal is complete.
-        size_t kept;
+        // Image data of the seals still in the vector after the error, since 10010 does not mean
+        // that it is empty. A complete seal after the refused one is not reached, so its data is
+        // not expected. A root that is never closed keeps nothing, although its seal is complete.
+        std::vector<std::string> kept;
     };
     for (const Case& c : {
-             Case{"", 0},
-             Case{"not xml", 0},
-             Case{"<SealList></SealList>", 0},
-             Case{"<SealList><seal/></SealList>", 0},
+             Case{"", {}},
+             Case{"not xml", {}},
+             Case{"<SealList></SealList>", {}},
+             Case{"<SealList><seal/></SealList>", {}},
              // A seal without a size stops the list; what came before it stays.
-             Case{"<L>" + good + Seal("<Data>QUJD</Data><Width>40</Width>") + good + "</L>", 1},
-             Case{"<L>" + Seal("<Width>40</Width><Heigth>40</Heigth>") + good + "</L>", 0},
-             Case{"<L>" + Seal("<Data></Data><Width>40</Width><Heigth>40</Heigth>") + "</L>", 0},
+             Case{"<L>" + good + Seal("<Data>R0hJ</Data><Width>40</Width>") + other + "</L>", {"QUJD"}},
+             Case{"<L>" + other + Seal("<Data>R0hJ</Data><Heigth>40</Heigth>") + good + "</L>", {"REVG"}},
+             Case{"<L>" + good + other + Seal("<Data>R0hJ</Data>") + good + "</L>", {"QUJD", "REVG"}},
+             // A seal without data does the same.
+             Case{"<L>" + good + other + Seal("<Width>40</Width><Heigth>40</Heigth>") + good + "</L>",
+                  {"QUJD", "REVG"}},
+             Case{"<L>" + Seal("<Width>40</Width><Heigth>40</Heigth>") + good + "</L>", {}},
+             Case{"<L>" + Seal("<Data></Data><Width>40</Width><Heigth>40</Heigth>") + "</L>", {}},
              // "Height" is not the name the list uses.
-             Case{"<L>" + Seal("<Data>QUJD</Data><Width>40</Width><Height>40</Height>") + "</L>", 0},
-             Case{"<L>" + good, 0},
+             Case{"<L>" + Seal("<Data>QUJD</Data><Width>40</Width><Height>40</Height>") + "</L>", {}},
+             Case{"<L>" + good, {}},
          }) {
         std::vector<_seal_Info_s> seals;
         EXPECT_EQ(CZhuTongVoZirCert::ParseSealListXml(c.xml, seals), 10010) << c.xml;
-        EXPECT_EQ(seals.size(), c.kept) << c.xml;
+        EXPECT_EQ(ImageData(seals), c.kept) << c.xml;
     }
 }
